When an MA86 call fails, the caller gets only `info->flag`, and several flags cover more than one cause. The engine error stands for a failed ordering, a zero pivot met without pivoting and any other engine failure. The sequence error does not say whether the analysis or only the factorisation is missing. The `stat` field of the info record is never filled in. Please have failed analyse, factor and solve calls report the engine's own status number in `stat`, with 0 after success, solve included. Flag values must stay exactly as they are.

The facade translates the engine's `SymStatus` into the kit's flags through `flagFor`, and that translation loses information. `notAnalysed` and `notFactored` both become `kMa86ErrSequence`. Whatever has no case of its own reaches the default branch and becomes `kMa86ErrEngine`, so `orderingFailed`, `zeroPivot` and `engineFailure` all look the same to a caller. The engine knows the difference, and the facade drops it on the last step.

The lost distinctions matter because the right reaction differs. A zero pivot met with `u` at 0 suggests another factorisation with threshold pivoting on, whereas a failed ordering will not be cured by changing `u`. After a refused solve, a missing factorisation needs only the values again, whereas a missing analysis needs the pattern and the order too. Today a caller has to keep its own record of the phases, query the engine behind the handle through `ma86Engine`, or guess.

The record already has a place for this answer. `ma86_info_d` ends with an `int32_t stat` that carries no comment. Analyse and factor clear the whole record with `memset` and then never write `stat` on their failure paths, so `stat` is 0 whether the call worked or not. Solve does not touch `stat` at all. Using this field needs no new declaration and no change to the record's layout.

I want `stat` to hold the `SymStatus` number rather than the engine's `engineCode`. A caller can already reach `engineCode` through `ma86Engine` and `symEngineInfo`, and it describes the engine's last call, which need not be the call that was refused. When the facade turns a request down itself, for instance because `n` is negative, no engine call has run and `engineCode` would be stale or absent. `SymStatus` has a fitting value for each of these refusals, and its enumerators are declared in a header that callers can include.

The other obvious route is to give the zero pivot a flag of its own in `flagFor`, for example `kMa86ErrSingular`. I reject it for two reasons. A zero pivot without pivoting does not prove the matrix singular: the two by two matrix with zeros on the diagonal and ones off it is regular, yet its first pivot is zero. Besides, existing callers may already react to `kMa86ErrEngine` in this case, so changing the flag could alter their path. Adding detail beside the flag leaves those decisions alone.

Two small overloads of `setFailure` carry the change. The three-argument form takes a flag and a status, for the places where the facade's flag is more specific than what `flagFor` would give. The two-argument form takes only a status and derives the flag from `flagFor`. Writing both fields in one function means that a failure path cannot set one and forget the other, which is the weakness of assigning `info->flag` by hand in each branch.

I have to check each converted branch for an unchanged flag. A null `order` becomes `badOrder`, which still maps to `kMa86ErrUserOrder`. A failed `symEngineCreate` becomes `outOfMemory`, which still maps to `kMa86ErrMemory`. A factorisation without analysis becomes `notAnalysed`, which still maps to `kMa86ErrSequence`. Where `badInput` goes with another flag, such as `kMa86ErrOrder` for a wrong `n` or `kMa86ErrValues` for a null `val`, I pass the flag explicitly, because `flagFor` would answer `kMa86ErrPtr`. The factorisation keeps its rule that bad input reported by the engine is put down to the values.

Solve needs slightly more care, because its present test joins a missing engine and a missing factor in one condition. I split the answer in a helper, `solvePhase`, and let it ask `symEngineFactored` first. A handle that passes today therefore still passes, even if the engine's two predicates were ever to disagree. Only when there is no factor does the helper look at `symEngineAnalysed` to choose between `notFactored` and `notAnalysed`. A null engine counts as not analysed, which is what the caller has to put right.

As an example, take a caller that analyses a matrix, skips the factorisation and calls solve with a cleared info record. Under the present lines `flag` is `kMa86ErrSequence`, which is -2, and `stat` stays 0. With the new lines `flag` is still -2 and `stat` is 4, the number of `notFactored`. If the same caller had not run the analysis either, it would get -2 with 3, the number of `notAnalysed`. The pair now says which phase to run next.

For the factorisation, take that two by two matrix with a zero diagonal and set `u` to 0. If the engine answers `zeroPivot`, which is what its status list describes for this situation, the present lines give `kMa86ErrEngine`, which is -9, with `stat` at 0. The new lines give -9 with 7. An unclassified engine failure would give -9 with 8, so the two cases can be told apart without touching the flag.

Success also has to be unambiguous. `SymStatus::ok` is 0, so the cleared record of analyse and factor already reads as success, and I state that dependence in a `static_assert`. Solve deliberately keeps the factorisation's statistics, so it cannot clear the whole record. It must reset `stat` along with `flag`, otherwise a status left by an earlier refused solve would survive into a later one that works. The comment there speaks of the flag only, so it has to mention both fields.

One failure keeps `stat` at 0 on purpose. When the matrix is singular and `action` is 0, the engine has finished its work and the refusal is the facade's policy. No `SymStatus` describes that, and `zeroPivot` would be wrong because it is tied to pivoting being off. `kMa86ErrSingular` has a single cause anyway, so I record this exception in the comment above `setFailure` rather than invent a number.

A test should pin both fields together. Solving after analysis alone should give `kMa86ErrSequence` with `notFactored`, and solving on an empty handle should give the same flag with `notAnalysed`. A null `order` should give `kMa86ErrUserOrder` with `badOrder`. A refused solve followed by a factorisation and a good solve on the same info record should end with `flag` and `stat` both 0, while a statistic such as `num_neg` still holds the factorisation's value. The zero-pivot case deserves a check too, once it is confirmed which status the engine returns for the chosen matrix.

@@ -36,6 +36,32 @@
     }
 }
 
+// stat in the info record gives the reason of a failed call as the number of its SymStatus.
+// flag keeps the kit's codes, some of which cover more than one cause:
+//  - kMa86ErrEngine: orderingFailed, zeroPivot (met with u at 0) or engineFailure;
+//  - kMa86ErrSequence: notAnalysed, notFactored, or badInput for a null control (or a null
+//    keep at the analysis).
+// A call that succeeds leaves stat at 0. So does a factorisation the engine completed and the
+// facade refuses because the matrix is singular and action is 0: kMa86ErrSingular has that one
+// cause only.
+static_assert(static_cast<int32_t>(SymStatus::ok) == 0, "stat 0 means success");
+
+// For the failures whose flag is not the one flagFor gives for the status.
+void setFailure(ma86_info_d* info, int32_t flag, SymStatus s) {
+    info->flag = flag;
+    info->stat = static_cast<int32_t>(s);
+}
+
+void setFailure(ma86_info_d* info, SymStatus s) { setFailure(info, flagFor(s), s); }
+
+// What a solve on this engine still lacks: ok when there is a factor, else the first phase the
+// caller has to run. A null engine has not been analysed.
+SymStatus solvePhase(const SymEngine* e) {
+    if (e == nullptr) return SymStatus::notAnalysed;
+    if (symEngineFactored(e)) return SymStatus::ok;
+    return symEngineAnalysed(e) ? SymStatus::notFactored : SymStatus::notAnalysed;
+}
+
 }  // namespace
 
 void ma86_default_control_d(ma86_control_d* control) {
@@ -51,22 +77,25 @@
                     const ma86_control_d* control, ma86_info_d* info) {
     if (info == nullptr) return;
     std::memset(info, 0, sizeof *info);
-    if (keep == nullptr || control == nullptr) { info->flag = kMa86ErrSequence; return; }
-    if (n < 0) { info->flag = kMa86ErrOrder; return; }
-    if (order == nullptr) { info->flag = kMa86ErrUserOrder; return; }
+    if (keep == nullptr || control == nullptr) {
+        setFailure(info, kMa86ErrSequence, SymStatus::badInput);
+        return;
+    }
+    if (n < 0) { setFailure(info, kMa86ErrOrder, SymStatus::badInput); return; }
+    if (order == nullptr) { setFailure(info, SymStatus::badOrder); return; }
     SymEngine* e = engineOf(keep);
     if (e == nullptr) {
         e = symEngineCreate();
         // The engine goes into keep before the analysis runs, so a failed analysis still leaves
         // the caller something to finalise.
-        if (e == nullptr) { info->flag = kMa86ErrMemory; return; }
+        if (e == nullptr) { setFailure(info, SymStatus::outOfMemory); return; }
         *keep = e;
     }
     SymEngineControls c;
     c.ordering = symOrderUser;
     const int base = control->f_arrays ? 1 : 0;
     const SymStatus s = symEngineAnalyseCompressed(e, n, ptr, row, base, c, order);
-    if (s != SymStatus::ok) { info->flag = flagFor(s); return; }
+    if (s != SymStatus::ok) { setFailure(info, s); return; }
     const SymEngineInfo& inf = symEngineInfo(e);
     info->maxfront = clamp32(inf.maxFront);
     info->num_factor = inf.estRealFactor;
@@ -79,22 +108,32 @@
                    const double scale[]) {
     if (info == nullptr) return;
     std::memset(info, 0, sizeof *info);
-    if (control == nullptr) { info->flag = kMa86ErrSequence; return; }
+    if (control == nullptr) {
+        setFailure(info, kMa86ErrSequence, SymStatus::badInput);
+        return;
+    }
     SymEngine* e = engineOf(keep);
-    if (e == nullptr || !symEngineAnalysed(e)) { info->flag = kMa86ErrSequence; return; }
+    if (e == nullptr || !symEngineAnalysed(e)) {
+        setFailure(info, SymStatus::notAnalysed);
+        return;
+    }
     const SymEngineInfo& inf = symEngineInfo(e);
     // ptr, row and order are not read in this call: the pattern is the one given to the analysis,
     // and a changed pattern needs a new analysis.
-    if (inf.n != n) { info->flag = kMa86ErrOrder; return; }
-    if (inf.nnzGiven > 0 && val == nullptr) { info->flag = kMa86ErrValues; return; }
+    if (inf.n != n) { setFailure(info, kMa86ErrOrder, SymStatus::badInput); return; }
+    if (inf.nnzGiven > 0 && val == nullptr) {
+        setFailure(info, kMa86ErrValues, SymStatus::badInput);
+        return;
+    }
     SymEngineControls c;
     c.pivotTol = control->u;
     c.zeroPivotAbs = control->small > 0.0 ? control->small : 0.0;
     const SymStatus s = symEngineFactor(e, val, c, scale);
     if (s != SymStatus::ok) {
         // The index arrays were dealt with at analysis, so bad input at this point is put down to
-        // the values.
-        info->flag = (s == SymStatus::badInput) ? kMa86ErrValues : flagFor(s);
+        // the values. A zero pivot shares its flag with the other engine failures; stat tells
+        // them apart.
+        setFailure(info, s == SymStatus::badInput ? kMa86ErrValues : flagFor(s), s);
         return;
     }
     // inf was bound before the factorisation; these reads count on it referring to the engine's
@@ -120,16 +159,19 @@
 void ma86_solve_d(int job, int nrhs, int ldx, double x[], const int order[], void** keep,
                   const ma86_control_d* control, ma86_info_d* info, const double scale[]) {
     if (info == nullptr) return;
-    // Only the flag is reset, so the statistics left by the factorisation stay readable.
+    // Only flag and stat are reset, so the statistics left by the factorisation stay readable.
     info->flag = 0;
+    info->stat = 0;
     SymEngine* e = engineOf(keep);
-    if (e == nullptr || !symEngineFactored(e)) { info->flag = kMa86ErrSequence; return; }
+    const SymStatus phase = solvePhase(e);
+    if (phase != SymStatus::ok) { setFailure(info, phase); return; }
     // Only the full solve, job 0, is served. With ldx below n the columns of x would overlap.
     if (job != 0 || nrhs < 1 || ldx < symEngineInfo(e).n || x == nullptr) {
-        info->flag = kMa86ErrJob;
+        setFailure(info, kMa86ErrJob, SymStatus::badInput);
         return;
     }
-    info->flag = flagFor(symEngineSolve(e, x, nrhs, ldx, 0, nullptr));
+    const SymStatus s = symEngineSolve(e, x, nrhs, ldx, 0, nullptr);
+    if (s != SymStatus::ok) setFailure(info, s);
 }
 
 const SymEngine* ma86Engine(void* const* keep) { return engineOf(keep); }
